The menu preview tests spell out the same totals texts in both tests that preview a generated directory table, and once more in the check that reads the files total back from the screen. These strings are padded with spaces, so a slip in one copy is hard to see. The page test also buries its checks of a single screen line inside nested loops, and a failure there does not state which screen row was being read. State the totals once, make the line checks readable on their own, and have their failures name the screen row. Every present check must stay as strict as it is.

The page test and the HTML test both build their screens by nesting `MakeMenuText` inside `PreviewPages`, with the totals written as literals: seven spaces and "66" for the files, nine spaces and "66,000" for the bytes. The files literal appears a third time where the page test reads nine characters at column 48 of the totals row. That check only makes sense if its text equals the one given to the writer, yet nothing in the code ties the two together.

The padding is what makes this awkward. `MakeMenuText` writes these fields byte for byte, as 9 and 15 characters, so a missing space shifts whatever follows in the menu line. Somebody who changes the total in one place has to find the other copies and count spaces again. I therefore want one definition of each field, with its width stated beside it, and one helper, `PreviewTable`, that turns a table and a board name into screens. The table stays a parameter because the page test needs it afterwards to compare rows, while the HTML test can pass `MakeTable(23)` directly.

The second problem is the inner loop of the page test. Five expectations for a directory line and three for a filler line sit inside it, so the interesting decision, which kind of line belongs on which screen row, is hard to pick out. I move the two groups into `ExpectDirectoryLine` and `ExpectFillerLine`. The loop then keeps the computation of `r` and `screenRow` and the choice between the two cases, including the `pageCount > 1` condition under which fillers are expected.

One alternative is a single helper that takes a column and an expected text and derives the width from that text. It would be shorter, but it would weaken the checks: if a column of the generated table came out empty by mistake, zero characters would be compared with an empty text and the check would pass. With the literal widths 3, 36, 11 and 17 kept in `ExpectDirectoryLine`, such a mistake still fails. I also leave the short literal tests alone, since each of them covers its own small input and shares no table with the others.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for every call. Each helper therefore opens with `SCOPED_TRACE(screenRow)`. That is also an improvement on the present state, because the checks in the loop add no screen row to their message today. A wrong attribute, for instance, shows two differing values under the traces of the row count and the page, but not the screen row. The trace ends with the helper, so it cannot leak into later checks.

Take `rowCount` 3 and the first line of the page. Here `r` is 1 and `screenRow` is 8, and the present lines compare columns 4, 9, 47 and 60 with the texts of row 1 and expect attribute 0x7F at column 4. The new call `ExpectDirectoryLine(page, 8, table.Row(1))` makes the same five comparisons. On the fourth line `r` is 4, which is greater than 3, and `pageCount` is 1, so neither branch runs, before or after.

Now take `rowCount` 11 and the second line of the second page. `r` is 12 and `screenRow` is 9, and `pageCount` is 2, so the line is a filler: three 0xFA characters at column 4, thirty-six at column 9, and attribute 0x78 at column 9. `ExpectFillerLine(page, 9)` expects exactly that. If the attribute were wrong, the message would now carry the 9 as well.

The types need little care. The totals become `const char` arrays, which convert to `Text` for `MakeMenuText` and compare with the `Text` from `CharactersAt` just as the literal does. `ExpectDirectoryLine` takes the `DirectoryRow` by reference, so its columns keep the same types in the comparisons. No new test case is needed, since the existing tests exercise both helpers and `PreviewTable`. What matters is that the same values are still compared at the same positions.

@@ -36,14 +36,41 @@
 // and headings (1-7) and the totals box (18-22).
 const int SharedRows[] = {1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22};
 
+// The totals that PreviewTable gives the menu, 9 and 15 characters wide.
+const char TotalFilesField[] = "       66";
+const char TotalBytesField[] = "         66,000";
+
+// The screens of the menu written for the table.
+std::vector<Screen> PreviewTable(const DirectoryTable& table, const Text& boardName) {
+  return PreviewPages(MakeMenuText(table, TotalFilesField, TotalBytesField), boardName);
+}
+
+// The line of one directory: number, description, files and bytes. The widths are spelled out, so
+// that a table text of the wrong length fails too.
+void ExpectDirectoryLine(const Screen& page, int screenRow, const DirectoryRow& row) {
+  SCOPED_TRACE(screenRow);
+  EXPECT_EQ(CharactersAt(page, screenRow, 4, 3), row.NumberText);
+  EXPECT_EQ(CharactersAt(page, screenRow, 9, 36), row.Description);
+  EXPECT_EQ(CharactersAt(page, screenRow, 47, 11), row.FilesText);
+  EXPECT_EQ(CharactersAt(page, screenRow, 60, 17), row.BytesText);
+  EXPECT_EQ(CellAt(page, screenRow, 4).Attribute, 0x7F);
+}
+
+// A line of dots, which stands where a page has no directory left to show.
+void ExpectFillerLine(const Screen& page, int screenRow) {
+  SCOPED_TRACE(screenRow);
+  EXPECT_EQ(CharactersAt(page, screenRow, 4, 3), "\xfa\xfa\xfa");
+  EXPECT_EQ(CharactersAt(page, screenRow, 9, 36), RepeatChar(36, 0xFA));
+  EXPECT_EQ(CellAt(page, screenRow, 9).Attribute, 0x78);
+}
+
 TEST(MenuPreview, PagesShowTheirRowsUnderTheFirstPagesFrame) {
   // One partly filled page, a second page holding a single row, and three pages with the last
   // partly filled.
   for (int rowCount : {3, 11, 23}) {
     SCOPED_TRACE(rowCount);
     const DirectoryTable table = MakeTable(rowCount);
-    const std::vector<Screen> pages =
-        PreviewPages(MakeMenuText(table, "       66", "         66,000"), "Test Board BBS");
+    const std::vector<Screen> pages = PreviewTable(table, "Test Board BBS");
     // Rounds up to ten rows a page: 3 gives 1, 11 gives 2, 23 gives 3.
     const int pageCount = (rowCount + 9) / 10;
     // ASSERT rather than EXPECT, because the loop below indexes pages by this count.
@@ -55,16 +82,10 @@
         const int r = p * 10 + line + 1;
         const int screenRow = 8 + line;
         if (r <= rowCount) {
-          EXPECT_EQ(CharactersAt(page, screenRow, 4, 3), table.Row(r).NumberText);
-          EXPECT_EQ(CharactersAt(page, screenRow, 9, 36), table.Row(r).Description);
-          EXPECT_EQ(CharactersAt(page, screenRow, 47, 11), table.Row(r).FilesText);
-          EXPECT_EQ(CharactersAt(page, screenRow, 60, 17), table.Row(r).BytesText);
-          EXPECT_EQ(CellAt(page, screenRow, 4).Attribute, 0x7F);
+          ExpectDirectoryLine(page, screenRow, table.Row(r));
         } else if (pageCount > 1) {
           // The last page is padded with filler rows of dots.
-          EXPECT_EQ(CharactersAt(page, screenRow, 4, 3), "\xfa\xfa\xfa");
-          EXPECT_EQ(CharactersAt(page, screenRow, 9, 36), RepeatChar(36, 0xFA));
-          EXPECT_EQ(CellAt(page, screenRow, 9).Attribute, 0x78);
+          ExpectFillerLine(page, screenRow);
         }
       }
       // Later pages must still carry the first page's frame, in both characters and colours.
@@ -82,7 +103,7 @@
     // With 3 rows the totals are expected on screen row 13; with 11 or 23 on row 20, below the ten
     // row lines.
     EXPECT_EQ(CharactersAt(first, totalsRow, 5, 35), "Current Conference Directory Totals");
-    EXPECT_EQ(CharactersAt(first, totalsRow, 48, 9), "       66");
+    EXPECT_EQ(CharactersAt(first, totalsRow, 48, 9), TotalFilesField);
   }
 }
 
@@ -102,8 +123,7 @@
 }
 
 TEST(MenuPreview, HtmlHoldsEveryPage) {
-  const std::vector<Screen> pages =
-      PreviewPages(MakeMenuText(MakeTable(23), "       66", "         66,000"), "<Board>");
+  const std::vector<Screen> pages = PreviewTable(MakeTable(23), "<Board>");
   // The searches for whole words work because cells of equal attribute share one span, with no
   // tags between their characters.
   const std::string html = HtmlPages(pages, "menu");
